When an RF power sensor test fails, often on a timed-out wait, the output gives only the failed check. A failing test should also print the driver's state, the fake library's open sensor and call counts, and the errors shown on screen, so the cause can be seen without a debugger. Passing tests should print nothing extra.

TearDown() destroys the driver, detaches the screen and resets the fake library, whether the test passed or not. Everything that could explain a failure is discarded there. A check on a signal that never came says only that a wait returned false. It does not say whether the driver had opened the sensor, was still zeroing, or had started a reading at all. The fake already counts these calls in fake::STATE, and the screen keeps its error texts, so the information exists but is not printed.

I could stream a message into individual assertions, but that repeats the same text at every check and misses any check added later. TearDown() runs for every test of the fixture, and HasFailure() tells it whether a check has failed, including the non-fatal EXPECT ones. One report there is enough, and passing tests stay quiet.

The order matters. The report has to come before sensor.reset(), because the driver's shutdown probably closes its session, which would empty openSensor and raise closes. It must also not turn the event loop to collect more errors, since the timers could then poll and change the counts. It therefore prints screen.errors as it stands, and an error still in the queue is not included. If SetUp() throws, the sensor pointer may still be null when TearDown() runs, so the condition checks it as well. I leave out configuration values such as mode and aperture, because a failed comparison prints those itself.

Take a test that opens USB::1 once and then fails while waiting for the close. Today TearDown() adds nothing to the failed check. With the report, the output also says that the driver's sensor is open and that the fake has open sensor "USB::1", opens 1 and closes 0, which points at the poll not noticing the unplug. For a test without failures, HasFailure() is false and the output is the same as now. No new case is needed, since no check changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace Kestrune;
@@ -53,7 +54,22 @@
 
     void TearDown() override
     {
-        // The driver goes first, while the fake library and the screen are still there for its
+        // A failed test tells how it left the driver and the fake. This comes before the shutdown,
+        // which has calls of its own, and without turning the event loop, where the timers could
+        // still change the counts.
+        if (HasFailure() && sensor) {
+            const fake::STATE state = fake::state();
+            std::cout << "Driver: sensor " << (sensor->isInitialized() ? "open" : "not open")
+                      << (sensor->isZeroing() ? ", zeroing" : ", not zeroing") << "\n"
+                      << "Fake: open sensor \"" << state.openSensor << "\", opens " << state.opens
+                      << ", closes " << state.closes << ", initiates " << state.initiates
+                      << ", zeroes " << state.zeroes << ", zero checks " << state.zeroChecks
+                      << ", channel aborts " << state.channelAborts
+                      << ", channel resets " << state.channelResets << "\n"
+                      << "Errors shown (" << screen.errors.size()
+                      << "): " << screen.errors.join(", ").toStdString() << std::endl;
+        }
+        // The driver is destroyed first, while the fake library and the screen are still there for its
         // shutdown. The screen is a member of the fixture and must be detached before it is
         // destroyed.
         sensor.reset();
